The failure checks for the unzip and copy tasks can miss damage that they are meant to catch. A failed unzip that leaves a stray file beside the destination still passes, and so does a failed copy that leaves a hidden file or a link. A mode change on an entry already at the destination also goes unnoticed. Make the failure rows of both tests fail when anything in the temporary directory is added, removed or rewritten, or when an existing destination changes mode. Also cover a copy onto a dangling link. Existing checks must stay.

The failure branch of unzip carries the comment that an entry that was there stays as it was and that nothing else is left. The code below it does not establish the second half. It reads out/file.bin back when existingDest is set and then looks at dest, so it only ever examines the destination name. A partial file under any other name in out would pass, and so would a change to the plain file that stands in for out when destDirIsFile is true.

The failure branch of copy looks broader, because it counts the entries of the temporary directory. However, it does so with entryList(QDir::Files), and that filter leaves out hidden files, directories and, on Unix, dangling links. It also yields only a number, so an entry that disappears while another appears balances out. Whatever the count does include is not identified by name.

The third weakness is the mode. Both tests create the existing destination through writeFile without a mode argument, which means 0644. The unzip task asks for 0644, and so does the never-overwrites row of copy. If a failing task set its mode on the old entry, the entry would have 0644 before and 0644 after, so even a mode comparison would be blind with this setup. Nothing compares the mode on failure today either.

I want one description of the whole temporary directory, taken before the task runs and compared after it fails. A helper, entriesBelow, walks the tree and produces one line per entry with its relative path, its inode and its kind, plus the target for a link or the MD5 of the content for a file. The iterator needs QDir::Hidden for dot files and QDir::System for dangling links. It must ask about links before anything else, since isDir on a link answers for the target. The lines are sorted because the iteration order is not guaranteed.

The alternative is to widen the filter of the existing count and add a similar count to unzip. That would catch an extra entry, but it would still miss a rewritten one, and each row would need its own expected number. Comparing two lists needs no expectation per row, and a mismatch between lists of equal length names the entry concerned. I keep the count and the content comparisons as they are, because they state the expected result directly and cost nothing.

I leave modes out of the list on purpose. NewFile can create the destination as a second name of the source, and two names of one inode share one mode, so setting the mode of the new file probably sets that of the source as well. The headers promise nothing about the source's mode after a failure, and a test should not invent that promise. The existing destination is different, because it must stay untouched. I therefore create it with 0600, which differs from the requested 0644, and check with modeOf that it still has 0600.

Take a failed unzip of a corrupt stream that leaves out/.file.bin.part behind. Under the present lines dest does not exist and existingDest is null, so nothing notices the stray file. With the two lists, the first holds out and src.gz and the second holds a third line for the stray file, so the comparison fails. The same kind of leftover in the missing-source row of copy, say .dst.part, keeps the present count at 0 as expected, while the new lists have zero lines and one line.

For the mode, take never-overwrites with a task that wrongly applies 0644 to dst before it gives up. Today dst still reads "installed" and the row passes. With the entry created as 0600, modeOf returns 0644 against an expected 0600, and the row fails. The inode in the list adds a further check: an old entry replaced by renaming a new file with identical content over it gets a different inode, although its content hash is the same.

Copy also lacks the destination that its count cannot see at all, a dangling link. I add a dangling-link-dest row that makes dst a link to the missing name outside, set up by its tag in the way source-is-a-directory already is. The new file is documented as created exclusively and never through a link, so the copy should fail with the usual message. destExists stays false, because it stands for a regular file whose content is read back, and the count still expects only the source. The list comparison proves that the link keeps its target and that outside does not appear.

In copy I take the first list right after dst is set up. The from-another-file-system row moves src away later, but that row expects success, and the list is only compared on failure. The comment above the count has to mention dangling links now that a row has one. No check changes for rows that succeed, and the only new header is QDirIterator.

@@ -13,6 +13,7 @@
 #include "support/tasklog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -29,6 +30,32 @@
     // lstat does not follow links, so a link is judged by itself; the 07777 mask keeps the
     // permission, setuid, setgid and sticky bits and drops the file type.
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// One line per entry anywhere below root, sorted: its relative path, its inode and its kind, with
+// the target of a link or the MD5 of a file's content. Two equal lists mean that nothing was
+// added, removed or rewritten in between. Modes are left out, because a copy may be a second name
+// of its source and then shares its mode.
+QStringList entriesBelow(const QString& root) {
+    QStringList lines;
+    // Hidden adds the dot files, System the dangling links; links are not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString kind = QStringLiteral("directory");
+        // Links come first: isDir would answer for the link's target.
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (!info.isDir())
+            kind = QStringLiteral("file ") + md5(readAll(entry));
+        lines.append(QStringLiteral("%1 inode %2 %3")
+                         .arg(QDir(root).relativeFilePath(entry),
+                              QString::number(inodeOf(entry)), kind));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -144,10 +171,13 @@
         QVERIFY(writeFile(path("out"), "a file where a directory should be"));
     else
         QVERIFY(QDir(dir->path()).mkdir("out"));
-    if (!existingDest.isNull())
-        QVERIFY(writeFile(path("out/file.bin"), existingDest));
+    if (!existingDest.isNull()) {
+        // Not the 0644 that the task asks for, so that a mode set on the old entry shows.
+        QVERIFY(writeFile(path("out/file.bin"), existingDest, 0600));
+    }
     if (!linkTarget.isEmpty())
         QVERIFY(QFile::link(path(linkTarget), dest));
+    const QStringList before = entriesBelow(dir->path());
 
     RollbackDataList log;
     // Without a listed size the limit is the largest quint64, which no row comes near.
@@ -179,9 +209,13 @@
         // When the listed size is exceeded its message precedes the general unzip failure.
         QCOMPARE(messages, expectedMessages);
         QVERIFY(log.isEmpty());
-        // An entry that was there stays as it was; nothing else is left.
-        if (!existingDest.isNull())
+        // Nothing was added, removed or rewritten anywhere in the temporary directory.
+        QCOMPARE(entriesBelow(dir->path()), before);
+        // An entry that was there keeps its content and its mode.
+        if (!existingDest.isNull()) {
             QCOMPARE(readAll(path("out/file.bin")), existingDest);
+            QCOMPARE(modeOf(dest), 0600);
+        }
         // A dangling link at the destination stays a link; QFileInfo::exists follows it and
         // reports false, so the link row also expects no existing destination.
         QCOMPARE(QFileInfo(dest).isSymLink(), !linkTarget.isEmpty());
@@ -198,6 +232,9 @@
     QTest::newRow("copies") << true << false << true << 0755 << true;
     QTest::newRow("null-log") << true << false << false << 0644 << true;
     QTest::newRow("never-overwrites") << true << true << true << 0644 << false;
+    // destExists stands for a regular file, so it is false here; the row makes dst a link to a
+    // missing name by its tag.
+    QTest::newRow("dangling-link-dest") << true << false << true << 0644 << false;
     // sourceExists is false here because the row makes src a directory by its tag instead of a
     // file.
     QTest::newRow("source-is-a-directory") << false << false << true << 0644 << false;
@@ -224,8 +261,14 @@
         // The source's mode is not what the copy gets.
         QVERIFY(QFile::setPermissions(path("src"), QFile::ReadOwner | QFile::WriteOwner));
     }
-    if (destExists)
-        QVERIFY(writeFile(path("dst"), "installed"));
+    if (destExists) {
+        // Not the 0644 that the row asks for, so that a mode set on the old entry shows.
+        QVERIFY(writeFile(path("dst"), "installed", 0600));
+    }
+    if (QByteArray(QTest::currentDataTag()) == "dangling-link-dest")
+        QVERIFY(QFile::link(path("outside"), path("dst")));
+    // Compared only after a failure; the one row that still moves src below succeeds.
+    const QStringList before = entriesBelow(dir->path());
     // Made in every row but used only by the cross-file-system one; its destructor removes it.
     QTemporaryDir shm(QStringLiteral("/dev/shm/tst_slowfileops-XXXXXX"));
     QString source = path("src");
@@ -261,10 +304,15 @@
         QCOMPARE(messages,
                  QStringList{
                      QStringLiteral("Could not copy '%1' to '%2'").arg(path("src"), path("dst"))});
-        if (destExists)
+        // Nothing was added, removed or rewritten anywhere in the temporary directory.
+        QCOMPARE(entriesBelow(dir->path()), before);
+        if (destExists) {
             QCOMPARE(readAll(path("dst")), QByteArray("installed"));
-        // QDir::Files counts no directories, so the directory row expects none; the only files
-        // left are a source, if any, and a destination that was already there.
+            QCOMPARE(modeOf(path("dst")), 0600);
+        }
+        // QDir::Files counts no directories, so the directory row expects none, and no dangling
+        // links; the only files left are a source, if any, and a destination file that was
+        // already there.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(),
                  (sourceExists ? 1 : 0) + (destExists ? 1 : 0));
     }
